The JSON controller tests always parse with the fake sprite loader, so nothing checks the documented rule that states with frames are an error when the parser is given no sprite loader. Cover that rule: a document with frames is refused with a message that points at the offending state, while a document that only drives curves still loads. Tools that parse controllers without loading art depend on both halves.

The Parse helper hands FakeSprite to ParseAnimatorControllerText on every call, and a test that goes through the helper has no way to choose another loader. The parser's header makes a promise for exactly the case this rules out: without a resolver, states with frames are an error. SpriteResolver is a std::function, so "no resolver" means an empty one. If the parser called it unchecked, the result would be a std::bad_function_call exception instead of an entry in errors, and no test that goes through this helper would notice.

I give Parse a third parameter, the resolver, with FakeSprite as its default. Calls with two arguments keep compiling and still pass the same loader, and a test can pass nullptr to get an empty resolver. The new test could instead call ParseAnimatorControllerText directly, but it would then repeat the fixed document name, and the next test that needs a different loader would do the same. The default argument creates a temporary std::function that lives until the end of the calling expression, so binding it to a const reference is safe. The helper's comment says that it uses the fake loader, so it has to say that this is now only the default.

The test needs a control, otherwise a refusal could come from some unrelated fault in the document. I take two states, A with only a name and B with the frame "sprites/a.png", and parse that document twice. With FakeSprite it gives a controller and leaves errors empty, because the path has the accepted prefix. With nullptr the same text must give a null controller and a message for B. Today both calls could only be written the first way, so the second outcome is out of reach through the helper.

The frames sit in the second state on purpose. The header says that each message starts with its JSON path, so the first message must start with "states[1]", and a parser that always blamed the first state would fail the check. I do not pin the rest of the text. The path probably continues into frames, but the header gives neither the exact place below the state nor the wording, and a check on either would go beyond what is promised.

The other half matters as much: a missing resolver must not make every document fail. A single state with a color.a curve whose keys are [0, 0] and [1, 1] has no frames, so parsing it with nullptr must give a controller and no messages. I also check that the state's Length() is 1, since the length of a state without frames comes from the last key time of its curves. That shows that the curve was really read, and not merely that some controller came back. This parse uses its own error list, so messages from the refused document cannot leak into its check.

@@ -28,11 +28,13 @@
     return s;
 }
 
-// Parses with a fixed document name and the fake sprite loader, so no files are needed. The name
-// ends up as the controller's name. A document with problems gives a null result and leaves its
-// messages in errors.
-std::shared_ptr<AnimatorController> Parse(const std::string& text, std::vector<std::string>& errors) {
-    return ParseAnimatorControllerText(text, "door.anim.json", FakeSprite, errors);
+// Parses with a fixed document name and, unless told otherwise, the fake sprite loader, so no
+// files are needed. Passing nullptr as the resolver parses without any loader. The name ends up as
+// the controller's name. A document with problems gives a null result and leaves its messages in
+// errors.
+std::shared_ptr<AnimatorController> Parse(const std::string& text, std::vector<std::string>& errors,
+                                          const SpriteResolver& resolveSprite = FakeSprite) {
+    return ParseAnimatorControllerText(text, "door.anim.json", resolveSprite, errors);
 }
 
 TEST(AnimatorControllerJsonTest, ReadsEveryPart) {
@@ -182,4 +184,26 @@
     EXPECT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
 }
 
+// Without a sprite loader, only documents whose states show frames are refused.
+TEST(AnimatorControllerJsonTest, FramesNeedASpriteLoader) {
+    // The frames are in the second state, so the message has to name the right one.
+    const char* withFrames = R"({"states": [{"name": "A"}, {"name": "B", "frames": ["sprites/a.png"]}]})";
+    std::vector<std::string> errors;
+    // With the fake loader the document is fine, so the missing loader is the only thing wrong
+    // with it below.
+    EXPECT_TRUE(Parse(withFrames, errors));
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(Parse(withFrames, errors, nullptr));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].rfind("states[1]", 0), 0u) << errors[0];
+
+    const char* curvesOnly = R"({"states": [{"name": "A", "curves": [{"property": "color.a", "keys": [[0, 0], [1, 1]]}]}]})";
+    std::vector<std::string> curveErrors;
+    auto c = Parse(curvesOnly, curveErrors, nullptr);
+    ASSERT_TRUE(c) << ::testing::PrintToString(curveErrors);
+    EXPECT_TRUE(curveErrors.empty()) << ::testing::PrintToString(curveErrors);
+    // The last key is at 1 s, which shows that the curve was read.
+    EXPECT_FLOAT_EQ(c->states[0].Length(), 1.0f);
+}
+
 }  // namespace
